When a board is sampled without its setup dialog having been confirmed, the samples are read correctly, but the record kept with them gives a sampling rate of 0. Anything that turns sample numbers into time then has nothing to work with. For a board running on its own clock, the record should carry the rate the board is configured for, including 20 MHz. Rates established through setup must stay as they are.

The rate of a board is worked out in Setup alone. It starts from samplingConfig_.frequency, substitutes result.externalFrequency when that is 0, and turns 10 MHz with doubleRate 2 into 20 MHz. ReadSamplingData then copies current_ into the partition's record and corrects the sample count and, where the channel count differs, the channel list. It does not correct the rate. current_ starts out zeroed, so without a confirmed Setup the record ends up with the right samples and channels but a rate of 0. The same record type also serves as the header of a wave data file, so the zero probably travels into saved files too.

The board's own configuration already holds the answer. ReadSamplingData uses samplingConfig_ for the channel list at this point, and it is probably freshly fetched from the board for the same read. The frequency can therefore come from there as well. It must not be copied raw, though, because a board running at 20 MHz reports 10 MHz with doubleRate 2. I move the calculation from Setup into a small helper, RateOf, which takes the configuration and the external frequency, so that both places apply the same rule.

I use the board's frequency only when the recorded rate is 0. Overwriting it at every read looks simpler, but it would damage the external clock case: there the configuration says 0, and the real rate is the externalFrequency that Setup put into current_. Filling current_ when the board is opened is another option, but that would change what the present configuration reports before Setup, and it would miss a configuration changed between opening and reading. Writing to p->record alone keeps the effect to the samples just read.

Take a board configured for 100000 Hz with no Setup confirmed. Today p->record.rate is 0 after the read; with the new lines it is 100000. With frequency 10000000 and doubleRate 2 it is also 0 today and becomes 20000000. If Setup ran with frequency 0 and externalFrequency 48000, current_.rate is 48000 both before and after, and the read leaves it alone because it is not 0. RateOf keeps the order of the two tests, so an external frequency of 10000000 with doubleRate 2 still gives 20000000 in Setup. For a read without Setup on an external clock, I pass 0 as the external frequency, since the configuration does not contain that rate. The record then honestly stays at 0 instead of showing a guess.

A test should open a board, store a configuration in it without running Setup, read the samples and check the rate in the partition's record, once at an ordinary frequency and once for the 20 MHz pair. It should also read after a Setup with an external clock and check that the entered rate survives. CurrentRecord should still show a rate of 0 after a read without Setup, because only the partition's copy is filled in.

@@ -30,6 +30,16 @@
         case 0x40000: lower = -5.0f, upper = 5.0f; return true;
         default: return false;
     }
+}
+
+// Samples per second of each channel under a configuration. Frequency 0 means an external clock,
+// whose rate the configuration does not hold: externalFrequency gives it, 0 when it is not known.
+float RateOf(const FbiadSamplingConfig& config, int32_t externalFrequency) {
+    float rate = config.frequency;
+    if (rate == 0.0f) rate = static_cast<float>(externalFrequency);
+    // 20 MHz is kept as 10 MHz with doubleRate 2 and is turned back into 20 MHz here.
+    if (rate == 10000000.0f && config.doubleRate == 2) rate = 20000000.0f;
+    return rate;
 }
 
 }  // namespace
@@ -189,12 +199,8 @@
     for (int b = 0; b < boardCount_; ++b) {
         SelectBoard(b);
         samplingConfig_ = result.configs[static_cast<size_t>(b)];
-        float rate = samplingConfig_.frequency;
-        // Frequency 0 means an external clock, whose rate the user entered. 20 MHz is kept as 10
-        // MHz with doubleRate 2 and is turned back into 20 MHz here.
-        if (rate == 0.0f) rate = static_cast<float>(result.externalFrequency);
-        if (rate == 10000000.0f && samplingConfig_.doubleRate == 2) rate = 20000000.0f;
-        current_.rate = rate;
+        // With an external clock the rate is the one the user entered.
+        current_.rate = RateOf(samplingConfig_, result.externalFrequency);
         current_.samples = static_cast<int32_t>(samplingConfig_.samples);
         current_.boardId = static_cast<int32_t>(result.devices[static_cast<size_t>(b)].words[1]);
         current_.channels = static_cast<int32_t>(std::min<uint32_t>(samplingConfig_.channelCount, kAnalogMaxChannels));
@@ -315,6 +321,10 @@
         p->sampleCount = static_cast<int>(count);
         p->record = current_;
         p->record.samples = static_cast<int32_t>(count);
+        // Without a rate from Setup the board's own configuration gives it. A rate that Setup
+        // recorded is kept, because on an external clock the board does not know it; without
+        // Setup the rate then stays 0.
+        if (p->record.rate == 0.0f) p->record.rate = RateOf(samplingConfig_, 0);
         // When the board reports another channel count than Setup recorded, the board's own
         // channel list replaces the recorded one, so that it matches the buffer's layout.
         if (p->record.channels != static_cast<int32_t>(channels)) {
